The make record tests leave part of the decoder's contract unchecked. The case that is meant to set every field to its largest accepted length skips the year, the reserved text and the lines. No round trip covers a text long enough to need the longer archive length prefix. After a truncated decode only the saver name is compared, and the other refusals do not check the output record at all. Please cover the year and reserved limits, a line at its limit, long texts in round trips and truncations, and an output record that stays wholly unchanged on every refusal.

The contract of DecodeMakeRecord has two halves. It returns a MakeFileResult, and it changes the output record only when that result is Ok. The present tests check the first half fairly well but barely touch the second. They also stay mostly with short texts, where the archive encoding takes its simplest form. I want the record tests to pin both halves, and to do so for long texts too.

The clearest gap is the case called "limits themselves". The comment above the test says that this case sets every field to its largest accepted length, but the lambda assigns only outputDir, saverName, version, author and company. The year, the reserved text and the lines keep the values from Sample. A decoder that refused a ten-digit year or a line of 1100 characters would therefore still pass that case.

The matching refusals are missing as well. The header gives kMaxMakeYear as 10 and kMaxMakeReserved as 257, so a year of 11 characters and a reserved text of 258 characters must both give TooLong. I add these as two more cases next to the existing ones, each one character over its limit. The line of 1101 characters already has its refusal, so for lines only the accepted length of 1100 is needed.

The second gap lies in the checks on the output record. The truncation test sets out.saverName to "untouched" and compares only that field afterwards. Suppose a decoder read the directory straight into the output record and then ran out of data. The name would still be "untouched", and the test would pass although outputDir had changed. In the loop over bad records and in the trailing-byte test, the output record is default-constructed and never inspected after the call.

To close that gap I need an output record with recognisable values in it before the decode, and a comparison of the whole record after it. Earlier returns such a record: its texts, reserved number, flags and lines all differ from the sample's. Its format is the normal 64, because I do not want to depend on how a successful decode treats a strange format already present in the output. For the two wrong-format cases, 63 and 65, the value 64 still shows whether the refused number leaked into the output.

The comparison goes into ExpectSameRecord, which checks the fields one by one with EXPECT_EQ. An equality operator would belong to MakeRecord in its header, and it would report only that two records differ. Separate expectations name the field that went wrong. The round-trip test already has such a list of expectations, so I move that list into the helper and add format to it. Every field compared there today is still compared, including the reserved number, which is 7 in the record that was encoded.

The third gap concerns the length prefix. The archive encoding writes a text shorter than 255 characters with a one-byte length, and a longer one, at these sizes, as 0xFF followed by a 16-bit little-endian length. The round trip uses the short sample directory, so it exercises only the one-byte form at the start of the record. The existing limits case does send a long directory and a long name through the decoder, but it looks only at the result and never at the text that comes back.

I therefore want a round trip on both sides of that boundary. A directory of 254 characters must put the single byte 254 after the two bytes of the format number. One of 255 characters must put 0xFF, 0xFF, 0x00 there, and one of 259 characters must put 0xFF, 0x03, 0x01, since 259 is 0x103. After checking the prefix, the test decodes the bytes and compares the complete record, so a prefix that is written and read wrongly in the same way is caught too.

The long values are needed in three tests: the round trip, the truncation test and the limits case. I put them in one function, Longest, which starts from Sample and raises each text to its limit. The numbers stay literal, as they are in the present limits case. If I used the constants from the header, a changed limit would move the test along with it and nothing would fail, although stored make files might be affected.

One field needs care. The header has no limit constant for the setup file name alone. It probably shares kMaxMakePath, but the header does not say so directly, and a test should not rest on my guess. Longest therefore leaves setupFile at its sample value, and its comment says so. I also reword the comment above the refusal test, so that it no longer claims more than the last case does.

The truncation test then runs over two records, Sample and Longest. The second one adds cuts that the first cannot produce: right after the 0xFF byte, between the two bytes of a 16-bit length, and inside a text of several hundred characters. Every text in Longest is within its limit, so no shorter prefix has a reason to give TooLong, and Truncated is the only correct answer. The record is only a few kilobytes long, so decoding each prefix in turn should remain cheap.

Take a refusal with actual values. With the version "1.0.10" the present loop expects TooLong and stops there; an output record that had already received the directory "C:\My Savers" would go unnoticed. With the new check the output starts with the directory "D:\Old", and it must still hold "D:\Old" after the refusal, along with every other earlier value. For the limits case, which gives Ok, the same comparison expects the encoded record instead. That also shows that none of the earlier values, such as the line "Old.ini", survives a successful decode.

The last test reuses one output record for two refusals, first the trailing byte and then the line count with no lines behind it. I compare it with the earlier record after each call. If the first decode changes the output, the first comparison fails at once, and the failure is not attributed only to the second call. The way the bytes for the oversized count are built needs no change.

Failure messages matter more now that a single call can produce a dozen expectations. I use SCOPED_TRACE with the case name in the refusal loop, and with the prefix length and the full size in the truncation loop, so that a failed field comparison says which input caused it. The full size also tells the two truncated records apart. All of these expectations follow from the limits, the encoding and the rule about the output record in the headers, so the program itself needs no change.

@@ -27,6 +27,45 @@
     m.flags = kMakeFlagGroup | kMakeFlagCreatedSaver;
     m.lines = {"C:\\Kit\\Plinthar.scr,Tide.scr,WINDOWSDIR,Tide 1.0", "Tide.ini", "Tide.alb"};
     return m;
+}
+
+// The sample with its texts raised to the greatest accepted length, each one below the length that
+// RefusalsOfBadRecords refuses. Only the setup file keeps its sample name. The directory, the name,
+// the reserved text and the last line are long enough to need a three-byte length prefix.
+MakeRecord Longest() {
+    MakeRecord m = Sample();
+    m.outputDir.assign(259, 'd');
+    m.saverName.assign(256, 'n');
+    m.version = "12345";
+    m.year = "1234567890";
+    m.author.assign(100, 'a');
+    m.company.assign(103, 'c');
+    m.reserved.assign(257, 'r');
+    m.lines.push_back(std::string(1100, 'l'));
+    return m;
+}
+
+// What an output record holds before a decode. Apart from the format number, every field differs
+// from the sample's, so a refused decode that wrote one of them is noticed.
+MakeRecord Earlier() {
+    return {kMakeFileFormat, "D:\\Old", "Old.exe", "untouched", "0.9", "1999", "Old author",
+            "Old company", "old", 9, 0, {"Old.ini"}};
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameRecord(const MakeRecord& actual, const MakeRecord& expected) {
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.outputDir, expected.outputDir);
+    EXPECT_EQ(actual.setupFile, expected.setupFile);
+    EXPECT_EQ(actual.saverName, expected.saverName);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.author, expected.author);
+    EXPECT_EQ(actual.company, expected.company);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    EXPECT_EQ(actual.reservedNumber, expected.reservedNumber);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.lines, expected.lines);
 }
 
 TEST(MakeRecord, RoundTripKeepsEveryField) {
@@ -44,35 +83,50 @@
     EXPECT_EQ(bytes[2], m.outputDir.size());
     MakeRecord back;
     ASSERT_EQ(DecodeMakeRecord(bytes.data(), bytes.size(), back), MakeFileResult::Ok);
-    EXPECT_EQ(back.outputDir, m.outputDir);
-    EXPECT_EQ(back.setupFile, m.setupFile);
-    EXPECT_EQ(back.saverName, m.saverName);
-    EXPECT_EQ(back.version, m.version);
-    EXPECT_EQ(back.year, m.year);
-    EXPECT_EQ(back.author, m.author);
-    EXPECT_EQ(back.company, m.company);
-    EXPECT_EQ(back.reserved, m.reserved);
-    EXPECT_EQ(back.reservedNumber, 7u);
-    EXPECT_EQ(back.flags, m.flags);
-    EXPECT_EQ(back.lines, m.lines);
+    ExpectSameRecord(back, m);
+}
+
+// A text of up to 254 characters has a one-byte length prefix. From 255 on, the prefix is 0xFF and
+// a 16-bit length, low byte first.
+TEST(MakeRecord, RoundTripKeepsLongTexts) {
+    struct Case {
+        size_t length;
+        std::vector<uint8_t> prefix;
+    } cases[] = {{254, {254}}, {255, {0xFF, 0xFF, 0x00}}, {259, {0xFF, 0x03, 0x01}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        MakeRecord m = Longest();
+        m.outputDir.assign(c.length, 'd');
+        std::vector<uint8_t> bytes = EncodeMakeRecord(m);
+        // The directory's prefix follows the two bytes of the format number.
+        ASSERT_GT(bytes.size(), 2 + c.prefix.size());
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 2, bytes.begin() + 2 + c.prefix.size()),
+                  c.prefix);
+        MakeRecord back;
+        ASSERT_EQ(DecodeMakeRecord(bytes.data(), bytes.size(), back), MakeFileResult::Ok);
+        ExpectSameRecord(back, m);
+    }
 }
 
 // Every prefix shorter than the whole record, from zero bytes upward, must report Truncated. The
-// output record must keep its earlier name, so a failed decode never leaves a half-filled record
-// behind.
+// output record must keep all its earlier values, so a failed decode never leaves a half-filled
+// record behind. The longest record adds cuts inside three-byte length prefixes and long texts.
 TEST(MakeRecord, EveryTruncationIsRefused) {
-    std::vector<uint8_t> bytes = EncodeMakeRecord(Sample());
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        MakeRecord out;
-        out.saverName = "untouched";
-        EXPECT_EQ(DecodeMakeRecord(bytes.data(), n, out), MakeFileResult::Truncated) << n;
-        EXPECT_EQ(out.saverName, "untouched");
+    const MakeRecord earlier = Earlier();
+    for (const MakeRecord& m : {Sample(), Longest()}) {
+        std::vector<uint8_t> bytes = EncodeMakeRecord(m);
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << n << " of " << bytes.size());
+            MakeRecord out = earlier;
+            EXPECT_EQ(DecodeMakeRecord(bytes.data(), n, out), MakeFileResult::Truncated);
+            ExpectSameRecord(out, earlier);
+        }
     }
 }
 
 // The encoder writes fields of any length, so each refusal here comes from DecodeMakeRecord. Each
-// text case is one character over its limit, and the last case sets every field to its largest
-// accepted length.
+// text case is one character over its limit, and the last case is the record from Longest, which
+// must be accepted. A refusal must leave the output record alone, and Ok must replace all of it.
 TEST(MakeRecord, RefusalsOfBadRecords) {
     struct Case {
         const char* what;
@@ -89,25 +143,21 @@
         {"company 104", [](MakeRecord& m) { m.company.assign(104, 'c'); }, MakeFileResult::TooLong},
         {"line 1101", [](MakeRecord& m) { m.lines.push_back(std::string(1101, 'l')); },
          MakeFileResult::TooLong},
-        {"limits themselves",
-         [](MakeRecord& m) {
-             // 259 for the directory, 256 for the name, 5 for the version, 100 for the author and
-             // 103 for the company: each is one below the refused length above.
-             m.outputDir.assign(259, 'd');
-             m.saverName.assign(256, 'n');
-             m.version = "12345";
-             m.author.assign(100, 'a');
-             m.company.assign(103, 'c');
-         },
-         MakeFileResult::Ok},
+        {"year 11", [](MakeRecord& m) { m.year = "12345678901"; }, MakeFileResult::TooLong},
+        {"reserved 258", [](MakeRecord& m) { m.reserved.assign(258, 'r'); },
+         MakeFileResult::TooLong},
+        {"limits themselves", [](MakeRecord& m) { m = Longest(); }, MakeFileResult::Ok},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh sample, so only its own edit can cause the result.
         MakeRecord m = Sample();
         c.edit(m);
         std::vector<uint8_t> bytes = EncodeMakeRecord(m);
-        MakeRecord out;
-        EXPECT_EQ(DecodeMakeRecord(bytes.data(), bytes.size(), out), c.result) << c.what;
+        SCOPED_TRACE(c.what);
+        const MakeRecord earlier = Earlier();
+        MakeRecord out = earlier;
+        EXPECT_EQ(DecodeMakeRecord(bytes.data(), bytes.size(), out), c.result);
+        ExpectSameRecord(out, c.result == MakeFileResult::Ok ? m : earlier);
     }
 }
 
@@ -115,8 +165,10 @@
     std::vector<uint8_t> bytes = EncodeMakeRecord(Sample());
     // One zero byte after a complete record is enough to get Trailing rather than Ok.
     bytes.push_back(0);
-    MakeRecord out;
+    const MakeRecord earlier = Earlier();
+    MakeRecord out = earlier;
     EXPECT_EQ(DecodeMakeRecord(bytes.data(), bytes.size(), out), MakeFileResult::Trailing);
+    ExpectSameRecord(out, earlier);
 
     // A line count of 2^32-1 with no lines behind it must not allocate.
     MakeRecord empty = Sample();
@@ -129,6 +181,7 @@
     for (uint8_t b : {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})
         bytes.push_back(b);
     EXPECT_EQ(DecodeMakeRecord(bytes.data(), bytes.size(), out), MakeFileResult::Truncated);
+    ExpectSameRecord(out, earlier);
 }
 
 // A line is a source, then an optional target, keyword and shortcut, split by commas. Spaces and
